The connection menu grows by one button step for each entry beyond the second, with no regard for the screen. With a long list the dialog becomes taller than the work area. Its size is fixed and it is centred, so the title bar and the first and last connections end up off screen, where the trader cannot click them.

When the work area is known and the list is too long for it, the dialog should stay within the available height and let the trader scroll to the remaining connections. Lists that fit comfortably should look as they do today.

The constructor computes `extra` from `entries.size()` alone: two entries fit the designed height, and each further one adds `kButtonStep`. That sum goes straight into `setFixedSize`, so the trader cannot shrink the dialog afterwards. The work area is only fetched at the very end, where it serves to centre the dialog. Nothing compares the height with the space on the screen.

Take 20 entries on a work area of 800 by 600 that starts at the origin. Today `extra` is 18 * 40 = 720, and the client height is 141 + 720 = 861. The centre of the area is at y 299, and subtracting 861 / 2 = 430 puts the top of the window at -131. The title bar is therefore above the screen, and the lower end is well below it. The entries come from the path service through `ShowMenuDialog`, and I see no limit on their number in the constructor, so the layout has to cope with a long list.

The remedy is to decide first how many buttons can be visible at once. I fetch the work area at the start of the layout and pass it with the entry count to a small helper, `visibleRows`. It subtracts the designed client height and a reserve for the window frame from the area height, and divides the rest by the button step. The result is never more than the number of entries. For a list longer than two, it is also never less than the two buttons that the designed template holds.

The reserve is 80 because of the way the dialog is centred. `move` positions the window frame, while the offset is half of the client height. The title bar therefore pushes the whole client area down, and a frame of up to 40 needs twice that amount in the height budget. A consequence is that a list which would only just fit today starts to scroll slightly earlier. I accept that, because in this narrow range the lower edge is already at risk of leaving the screen.

For the same 20 entries, 600 - 80 - 141 leaves 379, which holds 9 further steps, so 11 rows are visible. `extra` becomes 9 * 40 = 360, the client height is 501, and the top lands at 299 - 250 = 49. The scrolled view is 11 * 40 - 15 = 425 high, which ends exactly at the lower edge of the eleventh button. The page inside it is 20 * 40 - 15 = 785 high. With five entries on that screen all rows fit, so `extra` stays 120 and the client height stays 261, as the present comment says.

I considered squeezing the step between buttons or arranging them in several columns. A smaller step only moves the limit, and columns would change the width and the designed look. A `QScrollArea` keeps the button size and spacing, and it occupies the place where the buttons start now. It is created only when `rows < count`. Otherwise the buttons keep `gbChoice` as their parent and `btnDummy1` as their origin, so a list that fits gets the same widgets as today.

The scroll bar needs its own space, since otherwise it would cover the right end of the buttons. A button ends at 24 + 265 = 289 inside a group that is 314 wide, which leaves 25 for the bar. I add the bar's own size hint to the button width instead of assuming a number. The scroll area itself takes no focus, so keyboard focus goes to the buttons. `QScrollArea` brings a child into view when Tab moves the focus to it, so the keyboard reaches the lower rows as well.

Some edge cases deserve attention. An empty list gives zero rows and no extra height. If the work area is invalid, there is nothing to measure against, so all rows are laid out in full and the placement stays with Qt. On a very low screen the dialog still shows two rows, even if that height does not fit. The `tag` property still holds the index in the full list, so scrolling should not alter which connection a click selects, although the click handler is worth checking for that.

A test should pin down the height of 261 for five entries on a sufficiently large screen, and the absence of a scroll area there. For a long list it should check that the dialog is no taller than the work area, that there is a button for each entry, and that clicking the last one yields the last index. The background of the scrolled page inside the group box depends on the widget style, so that is better checked by eye.

@@ -10,21 +10,40 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The designed template: the group inside the client area, and the two template buttons in it.
 constexpr int kGroupLeft = 8, kGroupTop = 6, kGroupWidth = 314, kGroupHeight = 127;
 constexpr int kButtonLeft = 24, kButtonTop = 32, kButtonWidth = 265, kButtonHeight = 25;
+// Height kept free for the window frame. The dialog is centred by its client height but placed by
+// its frame, so a frame of up to 40 counts twice.
+constexpr int kFrameReserve = 80;
+
+// How many buttons are visible at once: as many as fit the work area, but no fewer than the two
+// designed ones if there are that many. An invalid work area sets no limit.
+int visibleRows(int count, const QRect& area) {
+    if (!area.isValid())
+        return count;
+    const int room = area.height() - kFrameReserve - TfmPathLoaderMenu::kClientHeight;
+    return std::min(count, 2 + std::max(0, room / TfmPathLoaderMenu::kButtonStep));
+}
 } // namespace
 
 TfmPathLoaderMenu::TfmPathLoaderMenu(const QString& caption, const QStringList& entries, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("fmPathLoaderMenu"));
     setWindowTitle(caption);
-    // The designed heights hold two buttons, and each further entry adds one step. Five entries
+    // The designed heights hold two buttons, and each further visible row adds one step. Five rows
     // give 3 * 40 = 120 extra, so the client height becomes 141 + 120 = 261. The signed cast keeps
     // an empty list at 0 instead of wrapping around.
-    const int extra = std::max<int>(0, static_cast<int>(entries.size()) - 2) * kButtonStep;
+    const QRect area = platform::workArea();
+    const int count = static_cast<int>(entries.size());
+    const int rows = visibleRows(count, area);
+    const int extra = std::max(0, rows - 2) * kButtonStep;
     setFixedSize(kClientWidth, kClientHeight + extra);
 
     gbChoice = new QGroupBox(QStringLiteral("Выберите подключение:"), this);
@@ -40,10 +59,28 @@
     btnDummy2->setGeometry(kButtonLeft, kButtonTop + kButtonStep, kButtonWidth, kButtonHeight);
     btnDummy2->hide();
 
-    // Entry i sits at 32 + i * 40, so the third button starts at 112.
+    // Entry i sits at 32 + i * 40, so the third button starts at 112. If not all rows are visible,
+    // the buttons go onto a scrolled page instead, where the same steps start at 0.
     const int step = btnDummy2->y() - btnDummy1->y();
+    QWidget* page = gbChoice;
+    QPoint origin = btnDummy1->pos();
+    if (rows < count) {
+        const int gap = step - btnDummy1->height();
+        auto* scroll = new QScrollArea(gbChoice);
+        scroll->setObjectName(QStringLiteral("saChoice"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus belongs to the buttons, and the area scrolls to the one that Tab reaches.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setGeometry(origin.x(), origin.y(), btnDummy1->width() + barWidth, rows * step - gap);
+        page = new QWidget;
+        page->resize(btnDummy1->width(), count * step - gap);
+        scroll->setWidget(page);
+        origin = QPoint(0, 0);
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto* button = new QPushButton(gbChoice);
+        auto* button = new QPushButton(page);
         // A caption longer than the designed button is shortened on it and shown in full as its hint.
         const QString text = button->fontMetrics().elidedText(entries[i], Qt::ElideRight, kButtonWidth - 16);
         button->setText(text);
@@ -52,7 +89,7 @@
         button->setAccessibleName(entries[i]);
         button->setObjectName(QStringLiteral("btnMenu%1").arg(i));
         button->setProperty("tag", static_cast<int>(i));
-        button->setGeometry(btnDummy1->x(), btnDummy1->y() + static_cast<int>(i) * step, btnDummy1->width(),
+        button->setGeometry(origin.x(), origin.y() + static_cast<int>(i) * step, btnDummy1->width(),
                             btnDummy1->height());
         // Push buttons in a QDialog are auto-default, so Enter could otherwise pick a connection
         // by accident.
@@ -64,7 +101,6 @@
     }
 
     // Without a valid work area the placement is left to Qt.
-    const QRect area = platform::workArea();
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
